ListFolder accepts only one pattern, so listing two kinds of file, such as PNG and JPEG images, takes two calls and a merge. Let the pattern hold several patterns separated by ";", listing each matching file once. A ";" then no longer matches itself in a file name.

ListFolder hands the whole text in `wanted` to `MatchesPattern` as a single pattern for each directory entry. A ";" has no special meaning there, so "*.png;*.jpg" asks for names that contain ".png;" and end in ".jpg". For a folder with "a.png" and "b.jpg" that finds neither file. A caller that wants both kinds has to list the folder twice and combine the two results itself.

I put the splitting in a small helper, `MatchesAnyPattern`, which cuts the text at each ";" and asks `MatchesPattern` about each piece until one matches. `MatchesPattern` keeps its single job, and its handling of stars stays untouched. Looping over the patterns outside the directory scan would read the folder once per pattern and could push the same path twice. Testing all the pieces within the one condition means that an entry reaches `found.push_back` at most once, even for "*.png;a.*" and the file "a.png". The folder check stays in the same condition, so folders are still left out.

With the new condition, "*.png;*.jpg" gives both "a.png" and "b.jpg". A text without ";" makes exactly one piece, the whole text, so "?.tt?" and "*", which existing callers pass, give what they give today. An empty piece, as in "*.png;", matches no file name, so a trailing separator does no harm. Spaces are not trimmed, because they are legal in file names: the second piece of "*.png; *.jpg" asks for a name that starts with a space.

The one loss is that a ";" in a pattern can no longer stand for itself. That seems acceptable: `MakeValidFileName` already replaces that character, and "?" still matches it where such a file exists. A test should pin down a list of two patterns, a file matched by both pieces but listed once, a trailing ";", and a single pattern that behaves as before.

@@ -135,6 +135,26 @@
     return *pattern == '\0';
 }
 
+// True when the name matches at least one of the patterns separated by ";": "*.png;*.jpg" takes both
+// kinds. An empty piece matches no file name, so a ";" at the end changes nothing.
+bool MatchesAnyPattern(const std::string& patterns, const char* name)
+{
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t end = patterns.find(';', start);
+        if (MatchesPattern(patterns.substr(start, end - start).c_str(), name))
+        {
+            return true;
+        }
+        if (end == std::string::npos)
+        {
+            return false;
+        }
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 File::File(const WString& folderOrPath, const WString& fileName, uint32_t flags) : mFlags(flags)
@@ -407,7 +427,7 @@
             break;
         }
         // Folders are left out even when their names match; each match is kept as a full path.
-        if (MatchesPattern(wanted.c_str(), entry->d_name) && IsNonFolder(prefix + entry->d_name))
+        if (MatchesAnyPattern(wanted, entry->d_name) && IsNonFolder(prefix + entry->d_name))
         {
             found.push_back(prefix + entry->d_name);
         }
